The x-ray vision tests spend most of their run simulating idle time. The ten seconds to half gauge, the two seconds before each ending, the thirty-second ad and the waits for the activation to run out are all played at 60 frames a second, although nothing is checked on the frames in between. Make these long waits much cheaper so the suite stays quick to run. They must still cover the same game time, and the tests must still notice an activation that ends clearly too early or too late. Keep all existing checks.

These tests pay for game time in engine frames. Step ticks the whole engine once per frame and defaults to a sixtieth of a second, so Step(10) is 600 ticks, Step(18.1f) is 1086 and Step(30) is 1800. A tick runs every component's hooks, the fixed steps, the tweens and the animation of a world with a seeker, kids and a map. The tests look at the world only before and after each wait, so almost all of those ticks produce nothing that a check reads.

The countdown itself does not need that resolution. An activation lasts 20 s, and the existing checks allow for a tenth of a second or more around its end. Step already takes the frame length as a second argument, so the cheapest remedy is to give the long waits a longer frame. I choose 0.05 s, which cuts the ticks of a wait to a third.

The limit on the frame length comes from the clock. Game time takes at most Clock::kMaxDeltaTime, 0.1 s, from one frame, so that a stall does not fast-forward. A wait with 0.2 s frames would therefore deliver only half the game time it claims, and the countdown would quietly fall behind. A static_assert keeps kWaitFrame at or below that limit, and 0.05 s leaves a factor of two in hand, which is also gentler on physics and animation than sitting exactly at the cap.

I also want the wait to prove that it covers the time asked for. Wait therefore compares the clock before and after, and expects it to have moved by the requested seconds multiplied by the time scale, within one wait frame. The multiplication matters for the ad case: with the time scale at 0 the correct advance is zero, and the same check then says that game time stood still for the thirty real seconds. I read the scale before stepping, because that is the value the caller has set up.

Coarse frames alone would be a poor bargain at the end of an activation, because that is the moment where timing matters. So the waits that run past the end go through RunOut. It covers everything except the last 0.4 s with coarse frames, checks that the x-ray is still active, plays the 0.4 s at the normal frame rate, and checks that the x-ray is over. Today a countdown that ended after, say, 15 s would still satisfy TimeRunsOut, since that case looks only after 20.1 s. The check before the margin closes that hole for the price of one lookup.

The 0.4 s has to fit both durations that are passed in. For RunOut(18.1f) after the initial two seconds, the check falls at 19.7 s, plus at most the two frames spent in Give, which is about 19.73 s. For RunOut(20.2f), called straight after Give, it falls at 19.8 s, or about 19.83 s with those frames. Both are safely below 20 s, and both waits finish at or beyond 20.1 s. A margin of 0.3 s would also work, but would leave less than a tenth of a second in the second case.

TimeRunsOut shows the effect. Today it ticks 120 times for the first two seconds and 1086 times for the rest, 1206 in all before the final short step. With the longer frames the two seconds take 40 ticks, the coarse part of the run-out takes 354 and the margin takes 24, which makes 418. The game time is the same 20.1 s.

The ad case gains the most. Its present waits are 120, 1800 and 1086 ticks, together 3006. They become 40, 600 and 378, together 1018. The thirty seconds remain thirty real seconds, so a countdown that ignored the time scale would still have ended during them, and the existing expectation that the x-ray is active afterwards keeps its meaning. Shortening the ad to, say, nineteen seconds would save more, but it would thin the margin over the 18 s that are left, so I leave its length alone.

Using a longer frame rests on the countdown draining by elapsed time and not by a fixed amount per frame. Update probably subtracts the frame's delta time, but I would rather have a test state it. The gauge test is the natural place, because it already waits ten seconds and needs no extra world. It now plays the first second at the normal rate and the other nine with coarse frames, and expects timeLeft to fall by 1 s and then by 10 s in all, each within 0.02 s. A countdown that lost a fixed sixtieth per frame would show only about 4 s after that, and would fail clearly.

The loop in Step accumulates a float and stops half a frame before the target, so rounding could in principle add or drop a tick. With a 0.05 s frame that slack is 0.025 s, far above the error accumulated over 600 additions. The durations used here, 2, 9, 17.7, 19.8 and 30 s, are all whole multiples of 0.05 s, so the waits come out at 40, 180, 354, 396 and 600 ticks.

One alternative is to write a shorter _duration into the item, which would cut the waits further. I reject it because these tests pin the activation as the player gets it, and the 20 s length is part of that. Another is to share one world between the endings. They leave the game won, at home, or with the item or the lamp destroyed, so each needs a fresh world, and sharing would make the cases depend on their order.

The short steps stay at the normal frame rate, including the tenth of a second that lets an ending take effect, because they are cheap and close to what is being checked. The setup that plays until the kids are hidden also stays as it is: it exercises running and hiding, which I have no reason to coarsen here. The comparisons of the lights, the ambient colours, the glow and the gauge after an ending are untouched, so the suite checks what it did before and also the moment at which an activation ends.

@@ -44,6 +44,30 @@
     return n;
   }
 
+  // The frame of a long wait in which nothing is looked at: a third of the ticks of a 60 Hz wait.
+  // The clock cuts longer frames than its maximum short, and the wait would then fall behind.
+  static constexpr float kWaitFrame = 0.05f;
+  static_assert(kWaitFrame <= engine::Clock::kMaxDeltaTime);
+  // The part of a run-out around the end of the activation that is played at the normal rate.
+  static constexpr float kEndMargin = 0.4f;
+
+  // Lets `seconds` pass in long frames, and checks that the game clock has really covered them
+  // (at a time scale of 0 it has to stand still).
+  void Wait(float seconds) {
+    const float before = e.clock().time();
+    const float scale = e.clock().timeScale();
+    Step(seconds, kWaitFrame);
+    EXPECT_NEAR(e.clock().time() - before, seconds * scale, kWaitFrame) << "the wait covers its game time";
+  }
+  // Lets `seconds` pass, which must reach just beyond the end of the activation. Only the last
+  // stretch needs short frames; the x-ray has to last until there and be over afterwards.
+  void RunOut(float seconds) {
+    Wait(seconds - kEndMargin);
+    EXPECT_TRUE(Xray() && Xray()->active()) << "the x-ray ended too early";
+    Step(kEndMargin);
+    EXPECT_FALSE(Xray() && Xray()->active()) << "the x-ray lasts too long";
+  }
+
   engine::Color sky{0.7f, 0.8f, 0.9f, 1}, equator{0.6f, 0.6f, 0.5f, 1}, ground{0.4f, 0.3f, 0.2f, 1};
   engine::Light* lit = nullptr;
   engine::Light* dark = nullptr;
@@ -68,9 +92,15 @@
   ASSERT_TRUE(x->hud);
   const float early = x->hud->level();
   EXPECT_GT(early, 0.95f);
-  // A full activation lasts 20 s, so ten seconds leave the gauge at about half; the tolerance
-  // covers the frames already spent in Give.
-  w.Step(10);
+  // One second in short frames and nine in long ones: the countdown follows the time that passes,
+  // not the number of frames, which the long waits of this file count on.
+  const float full = x->timeLeft();
+  w.Step(1);
+  EXPECT_NEAR(full - x->timeLeft(), 1.0f, 0.02f);
+  w.Wait(9);
+  EXPECT_NEAR(full - x->timeLeft(), 10.0f, 0.02f);
+  // A full activation lasts 20 s, so these ten seconds leave the gauge at about half; the
+  // tolerance covers the frames already spent in Give.
   EXPECT_NEAR(x->hud->level(), 0.5f, 0.03f);
   EXPECT_FALSE(w.AsBefore());
 }
@@ -90,7 +120,7 @@
   ASSERT_TRUE(w.Xray() && w.Xray()->active());
   // Every ending starts two seconds into the activation, which the step lengths in the cases below
   // count on.
-  w.Step(2);
+  w.Wait(2);
   GetParam().end(w);
   // A short step lets the ending's state change or destruction take effect before anything is
   // checked.
@@ -106,10 +136,11 @@
 }
 
 // TimeRunsOut adds 18.1 s to the two already spent, 20.1 s in all, just over the 20 s an
-// activation lasts.
+// activation lasts. RunOut also looks 0.4 s before that, at about 19.7 s, when the x-ray must
+// still be on.
 INSTANTIATE_TEST_SUITE_P(
     Xray, XrayEnds,
-    ::testing::Values(Ending{"TimeRunsOut", [](XrayWorld& w) { w.Step(18.1f); }},
+    ::testing::Values(Ending{"TimeRunsOut", [](XrayWorld& w) { w.RunOut(18.1f); }},
                       Ending{"LevelWon", [](XrayWorld& w) { w.game->SetState(States::Win); }},
                       Ending{"BackHome", [](XrayWorld& w) { w.game->SetState(States::Home); }},
                       Ending{"ItemDestroyed", [](XrayWorld& w) { w.e.Destroy(&w.Xray()->object()); }},
@@ -121,7 +152,7 @@
                                // Cleared so that the shared checks do not touch the destroyed
                                // lamp.
                                w.lit = nullptr;
-                               w.Step(18.1f);
+                               w.RunOut(18.1f);
                              }},
                       Ending{"AnAdShowsThenTimeRunsOut",
                              [](XrayWorld& w) {
@@ -129,10 +160,10 @@
                                // Thirty seconds is longer than the whole activation, so a
                                // countdown that ignored the time scale would have ended here.
                                // Afterwards the remaining 18 s must still run.
-                               w.Step(30);
+                               w.Wait(30);
                                EXPECT_TRUE(w.Xray()->active()) << "the countdown stands still during an ad";
                                w.e.clock().SetTimeScale(1);
-                               w.Step(18.1f);
+                               w.RunOut(18.1f);
                              }}),
     [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
@@ -141,7 +172,7 @@
   w.Give(Bonus::Xray);
   // 20.2 s is past the end, so the ambient values have been restored once already and the item is
   // spent.
-  w.Step(20.2f);
+  w.RunOut(20.2f);
   ASSERT_TRUE(w.AsBefore());
   // Another map's lighting is in force by the time the spent item goes.
   engine::RenderSettings::Current().ambientSkyColor = {0.1f, 0.2f, 0.3f, 1};
